The tests for session numbering treat every line placed in a session as a search result. A real search matches only some lines, so sessions without any result are untested. They must still count in the numbering, yet be absent from the returned list. Extend the tests to searches that match only some lines, or none, including journals read in two pieces. Also cover a session that spans the cut and has a result on one side only. Check each placed line's session number against the sessions given by --sessions. Existing checks must stay as strict as they are.

Comparer runs the same lines through DetecteurSessions and through a pair of NumerotationSeances objects, tete and suite, split at coupe. For each line whose numero is not 0, it calls n.CompterResultat() unconditionally. After Fusionner and Terminer, it requires as many sessions as --sessions gives, and a resultats value equal to lignes for each one. That checks numbers and bounds well, but only for a search that matches everything.

The contract of NumerotationSeances is wider than that. It keeps the extent and the result count only for sessions where the search finds something, while the numbers stay those of --sessions. A session without results therefore has to advance the number and then be missing from Terminer. With the unconditional call, any session that has a placed line also has a result, so this situation cannot arise in Comparer.

A small example shows the gap. Take a pause of 30 minutes and lines at 20:00:00, 21:00:00 and 22:00:00 on the same day, which form sessions 1, 2 and 3. Under the present helper all three lines count, so the expected list is 1, 2, 3. An implementation that numbered only the sessions with results would give the same list and pass. If only the first and last lines are results, the right answer is 1 and 3, and that faulty implementation would give 1 and 2.

I give Comparer an extra parameter, unSur, which makes a line a result when i % unSur equals unSur - 1. With the default of 1, every placed line is a result, so calls with three arguments keep their meaning. With a value larger than the number of lines, no line is a result, so the empty search needs no special case. The index i is the position in the whole journal, so the chosen lines do not depend on the cut.

The expected side now needs result counts per session, and Session only carries lignes. I could take them from a single uncut NumerotationSeances, but then the class would be judged by its own answers. I prefer to derive them from DetecteurSessions. A session is a run of consecutive placed lines, so the lignes values tell which session the n-th placed line belongs to. The vector seanceDuRang holds that mapping, and each result increments the matching SeanceTrouvee in attendues.

This mapping also allows a stricter check inside the loop. Today, reel is only required never to go below precedent, so a wrong but increasing number for an individual line is caught at best indirectly. I can now compare reel with the number of the expected session, on both sides of the cut. That is the number a caller would use while the two pieces are still separate, so it deserves a direct check. I keep the EXPECT_GE as well, because it states the ordering property explicitly.

There is one way this could become weaker than the present test. If the numbering placed fewer lines than DetecteurSessions, the expected counts would shrink along with the found ones, and the final comparison could still agree. So I assert that rang stays below seanceDuRang.size() before using it, and that it equals that size after the loop. With unSur at 1, each expected resultats is then exactly the lignes of its session, as strict as before.

Before the final comparison, I remove the expected sessions whose resultats is 0, using std::erase_if. The defaulted comparison operators in the headers already require C++20, so this is available through the vector header. The size assertion then does double duty: an empty session that is wrongly returned fails it, and so does a session with results that gets lost. I add unSur to that message and to the one for resultats, since the cut alone no longer identifies the failing case.

For random journals, I use values of 4, 11, 60 and 1000 with the 10-minute pause, over cuts spaced by 7. The journals have 120 lines, so 1000 gives no result at all, and 60 gives at most two. The smaller values probably mix sessions with and without results in most journals. The test with zero pause and repeated lines also runs with unSur at 3, so that only some of the identical lines count as results.

Random cases explain a failure poorly, so I also write two fixed ones. The first is the example with sessions 1 and 3. The second puts 23:50:00 in tete, then 00:10:00 and 02:00:00 the next day in suite, with a 30-minute pause. The 20-minute gap joins the first two lines across the cut, and the third line opens another session. The single result is placed first in tete and then in suite.

In both variants the expected answer is one session, number 1, from 23:50:00 to 00:10:00, with one result. An extent kept only for the piece that has the result would stop at 23:50:00 in one variant, or start at 00:10:00 in the other. The header promises that a fused numbering equals a single one that received all the lines, so these expectations follow from its contract. The implementation of Fusionner still has to be checked against them by running the tests. Only the tests change, so callers of NumerotationSeances notice nothing.

@@ -1,5 +1,6 @@
 // La numérotation des séances d'une recherche donne les séances de --sessions (DetecteurSessions)
-// : mêmes numéros, mêmes bornes, y compris lue en deux morceaux coupés n'importe où.
+// : mêmes numéros, mêmes bornes, y compris lue en deux morceaux coupés n'importe où. Celles où la
+// recherche ne trouve rien comptent dans les numéros, mais ne sont pas rendues.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,24 @@
     return lignes;
 }
 
-// Les séances de --sessions, et celles de la numérotation où chaque ligne placée est un
-// résultat : les deux doivent être les mêmes.
-void Comparer(const std::vector<std::string>& lignes, std::size_t coupe, int pause) {
+// Les séances de --sessions qui ont des résultats, et celles de la numérotation : les deux doivent
+// être les mêmes. Une ligne sur unSur est un résultat si elle est placée (toutes par défaut ;
+// aucune quand unSur dépasse le nombre de lignes).
+void Comparer(const std::vector<std::string>& lignes, std::size_t coupe, int pause,
+              std::size_t unSur = 1) {
     DetecteurSessions detecteur(pause);
     for (const auto& l : lignes)
         detecteur.Ajouter(l);
     std::uint64_t oubliees = 0;
-    const std::vector<Session> attendues = detecteur.Terminer(oubliees);
+    // Une séance est une suite de lignes placées : le rang d'une ligne parmi elles donne la sienne.
+    std::vector<SeanceTrouvee> attendues;
+    std::vector<std::size_t> seanceDuRang;
+    for (const Session& s : detecteur.Terminer(oubliees)) {
+        seanceDuRang.insert(seanceDuRang.end(), static_cast<std::size_t>(s.lignes),
+                            attendues.size());
+        attendues.push_back({s.numero, s.debut, s.fin, 0});
+    }
+    std::size_t rang = 0; // de la prochaine ligne placée
 
     NumerotationSeances tete(pause), suite(pause);
     suite.RecevoirUneSuite();
@@ -59,20 +70,29 @@
         const std::uint64_t numero = n.Ajouter(lignes[i]);
         if (numero == 0)
             continue;
-        n.CompterResultat();
+        ASSERT_LT(rang, seanceDuRang.size()) << "ligne " << i;
+        SeanceTrouvee& attendue = attendues[seanceDuRang[rang++]];
+        if (i % unSur == unSur - 1) {
+            n.CompterResultat();
+            ++attendue.resultats;
+        }
         const std::uint64_t reel = i < coupe ? numero : tete.Decaler(numero, suite.Premiere());
+        EXPECT_EQ(reel, attendue.numero) << "ligne " << i << ", coupé à " << coupe;
         // La tête a fini quand la suite commence : les numéros réels ne reculent jamais.
         EXPECT_GE(reel, precedent) << "ligne " << i;
         precedent = reel;
     }
+    ASSERT_EQ(rang, seanceDuRang.size()) << "coupé à " << coupe;
+    std::erase_if(attendues, [](const SeanceTrouvee& s) { return s.resultats == 0; });
     tete.Fusionner(std::move(suite));
     const std::vector<SeanceTrouvee> trouvees = tete.Terminer();
-    ASSERT_EQ(trouvees.size(), attendues.size()) << "coupé à " << coupe;
+    ASSERT_EQ(trouvees.size(), attendues.size()) << "coupé à " << coupe << ", un sur " << unSur;
     for (std::size_t i = 0; i < trouvees.size(); ++i) {
         EXPECT_EQ(trouvees[i].numero, attendues[i].numero) << "coupé à " << coupe;
         EXPECT_EQ(trouvees[i].debut, attendues[i].debut) << "coupé à " << coupe;
         EXPECT_EQ(trouvees[i].fin, attendues[i].fin) << "coupé à " << coupe;
-        EXPECT_EQ(trouvees[i].resultats, attendues[i].lignes) << "coupé à " << coupe;
+        EXPECT_EQ(trouvees[i].resultats, attendues[i].resultats)
+            << "coupé à " << coupe << ", un sur " << unSur;
     }
 }
 
@@ -85,13 +105,24 @@
     }
 }
 
+TEST(NumerotationSeances, CommeSessionsQuandDesSeancesSontSansResultat) {
+    std::mt19937 hasard(58);
+    for (int essai = 0; essai < 5; ++essai) {
+        const auto lignes = LignesAuHasard(hasard, 120);
+        for (std::size_t coupe = 0; coupe <= lignes.size(); coupe += 7)
+            for (std::size_t unSur : {4u, 11u, 60u, 1000u})
+                Comparer(lignes, coupe, 10, unSur);
+    }
+}
+
 TEST(NumerotationSeances, PauseNulleEtLignesIdentiques) {
     std::mt19937 hasard(12);
     auto lignes = LignesAuHasard(hasard, 80);
     lignes.insert(lignes.begin() + 40, 5, lignes[39]);
     for (std::size_t coupe : {0u, 1u, 40u, 42u, 85u})
         for (int pause : {0, 1, 30})
-            Comparer(lignes, coupe, pause);
+            for (std::size_t unSur : {1u, 3u})
+                Comparer(lignes, coupe, pause, unSur);
 }
 
 TEST(NumerotationSeances, LaSuiteDeDecalageCompteLaSeanceJointe) {
@@ -107,5 +138,41 @@
     EXPECT_EQ(tete.Decaler(0, suite.Premiere()), 0u);
 }
 
+TEST(NumerotationSeances, UneSeanceSansResultatGardeSonNumero) {
+    NumerotationSeances n(30);
+    EXPECT_EQ(n.Ajouter("12/24/2001 20:00:00 - a"), 1u);
+    n.CompterResultat();
+    EXPECT_EQ(n.Ajouter("12/24/2001 21:00:00 - b"), 2u);
+    EXPECT_EQ(n.Ajouter("12/24/2001 22:00:00 - c"), 3u);
+    n.CompterResultat();
+    const std::vector<SeanceTrouvee> trouvees = n.Terminer();
+    ASSERT_EQ(trouvees.size(), 2u);
+    EXPECT_EQ(trouvees[0].numero, 1u);
+    EXPECT_EQ(trouvees[1].numero, 3u);
+}
+
+// Les bornes sont celles de la séance entière, même quand un seul morceau a le résultat.
+TEST(NumerotationSeances, LaSeanceJointeAvecUnResultatDansUnSeulMorceau) {
+    const Instant debut{{2001, 12, 24}, 23 * 3600 + 50 * 60}, fin{{2001, 12, 25}, 10 * 60};
+    for (bool dansLaTete : {true, false}) {
+        NumerotationSeances tete(30), suite(30);
+        suite.RecevoirUneSuite();
+        tete.Ajouter("12/24/2001 23:50:00 - a");
+        if (dansLaTete)
+            tete.CompterResultat();
+        suite.Ajouter("12/25/2001 00:10:00 - b");
+        if (!dansLaTete)
+            suite.CompterResultat();
+        suite.Ajouter("12/25/2001 02:00:00 - c");
+        tete.Fusionner(std::move(suite));
+        const std::vector<SeanceTrouvee> trouvees = tete.Terminer();
+        ASSERT_EQ(trouvees.size(), 1u) << "dans la tête : " << dansLaTete;
+        EXPECT_EQ(trouvees[0].numero, 1u);
+        EXPECT_EQ(trouvees[0].debut, debut);
+        EXPECT_EQ(trouvees[0].fin, fin);
+        EXPECT_EQ(trouvees[0].resultats, 1u);
+    }
+}
+
 } // namespace
 } // namespace vek
